The code that builds the w13 half of the CPU layout and the code that builds the w2 half repeat each other almost line for line: the same element widths, length checks, buffer sizing and transposes. `cpu_layout_mixed` then chooses between INT4 and INT8 separately for each half and inspects the gate matrix again for each of its dimensions. A change to the layout has to be made twice, and the halves can drift apart unnoticed. We want the layout rules stated once and used for both halves, with the resulting records, checks and error texts unchanged.

`fuse_w13` and `fuse_w2` are the same algorithm applied to a different number of matrices. Each one derives `int4`, `Elem` and `per` from the matrix type, checks the lengths of the packed elements and the scales, sizes the two output buffers, transposes into them, and records 4 or 8 as the width. The only real differences are that `fuse_w13` handles two matrices side by side with a stride of `2 * N`, while `fuse_w2` handles one with a stride of `Nd`.

The cost of this duplication is in maintenance. The rule that INT8 bytes are rounded up to whole u32 words with a zero tail is written twice, once as `(K * 2 * N + 3) / 4` and once as `(Kd * Nd + 3) / 4`. If someone adjusts one half and forgets the other, everything still compiles, and the record ends up with two halves that follow different rules.

The factor 2 in `fuse_w13` is simply the number of matrices being fused. Once I write the stride as the number of parts times `N`, the sizes become `(K / 8) * stride` or `(K * stride + 3) / 4` for the elements and `(K / gs) * stride` for the scales. With one part, these are exactly the `fuse_w2` formulas. So a single `fuse` template can take the parts as a `std::initializer_list` of pointers, together with the group size and the two output vectors, and return the width in bits.

I considered keeping both functions and moving only the two `transpose_into` calls per matrix into a helper. That would still leave the width definitions, the sizing and the checks in two places, and the sizing is the part I most want to state once. The counting functions in `core/records.hpp` could supply the sizes too, but they are also split by half and by width, so using them would bring back the distinction I am trying to remove.

One detail needs care: `fuse_w13` takes `K` and `N` from `gate` alone and applies them to `up` as well. It never reads `up.rows` or `up.cols`. If each part used its own dimensions, a mismatched pair would behave differently from today. I therefore read the dimensions from the first part only and say so in the comment on `fuse`.

The order of the length checks matters as well, because the first failure decides the error text. Today both packed arrays are checked before either scales array. A single loop checking packed and scales together would test the gate's scales before the up matrix's packed words, so two loops are needed. For example, take an INT4 gate and up with 2 rows, 16 columns and a group size of 8, where `up.packed` has 3 words instead of 4 and `gate.scales` is also too short. The present code reports that the len is 3 but the index is 3, for the packed words, and the two loops report the same.

With valid arrays of those dimensions, the present code makes `w13_packed` (16 / 8) * 2 * 2 = 8 words long, makes `w13_scales` 8 entries long, and writes the gate from column 0 and the up matrix from column 2 at a stride of 4. In `fuse` the stride is 2 * 2 = 4, both sizes come out as 8, and `col0` is 0 for the gate and 2 for the up matrix after it advances by `N`. The transposes now run matrix by matrix, with elements and scales together, but they write to disjoint columns or to separate buffers, so the contents do not depend on that order.

An INT8 down matrix with 3 rows, 3 columns and a group size of 3 exercises the rounding. The present code allocates (3 * 3 + 3) / 4 = 3 words, which is 12 bytes, of which 9 are written and the last 3 stay zero. With one part the stride is 3, so the new formula gives the same 3 words. I keep `zeros` for INT8 and plain `resize` for INT4. An INT4 buffer is completely overwritten, and `resize` on an `AVec` leaves new elements uninitialised, so zeroing it first would be wasted work.

`cpu_layout_mixed` has a smaller form of the same problem. It visits the gate three times, for `group_size`, `cols` and `rows`, and also branches on `is_int4` to pick the type for `std::get`. A single `std::visit` on the gate already provides the concrete type, so the fusing and all the fields taken from the gate fit there. The check that gate and up share a width stays in front of it, so `std::get<Q>(e.up)` inside the visit asks for the alternative that `up` holds.

The zero check on the group size moves into the gate's visit, ahead of the call to `fuse`. It therefore still runs after the gate/up width check and before anything divides by the group size. `u.group_size` is set in that same visit, and the visit on the down matrix reads it from there. This keeps the existing rule that the gate's group size applies to all three matrices, whatever the down matrix says about its own.

For callers nothing changes: the signatures of the public functions stay as they are, and so do the records they return. The fidelity and cache code gets the same `UnifiedExpertWeights`, including `num_bits` and `w2_bits`, which now come from the return value of `fuse`. The only new include is `<initializer_list>`, while `<type_traits>` is still needed for `std::conditional_t`, `std::is_same_v` and `std::decay_t`.

The existing quantization tests probably cover most of this already, since they build both uniform layouts and compare internal error texts. The cases worth pinning down are an INT4 w13 with an INT8 w2 and the reverse, an INT8 half whose byte count is not a multiple of 4 so that the zero tail is examined, and a record with two short arrays so that the order of the checks is fixed. A group size of 0 on the gate should still give the "attempt to divide by zero" text.

@@ -2,6 +2,7 @@
 // dimension outermost, so that a kernel walking down the input positions reads
 // contiguous runs of output columns.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -34,61 +35,49 @@
   if (need > 0 && have < need) TALVEK_CHECK_INDEX(need - 1, have);
 }
 
-// The two halves of the layout, each at its matrices' width: elements are
+// Fuses `parts`, whose first matrix gives the dimensions, side by side into
+// one half of the layout and returns its width in bits. The elements are
 // transposed at the granularity of 8 positions per u32 word (INT4) or one
 // byte (INT8); INT8 bytes sit in whole u32 words with a zero tail.
 template <class Q>
-void fuse_w13(const Q& gate, const Q& up, UnifiedExpertWeights& u, uint64_t gs) {
+uint8_t fuse(std::initializer_list<const Q*> parts, uint64_t gs, AVec<uint32_t>& packed,
+             AVec<uint16_t>& scales) {
   constexpr bool int4 = std::is_same_v<Q, QuantizedInt4>;
   using Elem = std::conditional_t<int4, uint32_t, int8_t>;
   constexpr uint64_t per = int4 ? 8 : 1;
-  const uint64_t K = gate.cols, N = gate.rows;
-  require_len(gate.packed.size(), N * (K / per));
-  require_len(up.packed.size(), N * (K / per));
-  require_len(gate.scales.size(), N * (K / gs));
-  require_len(up.scales.size(), N * (K / gs));
-  if constexpr (int4) u.w13_packed.resize((K / 8) * 2 * N);
-  else u.w13_packed = zeros<uint32_t>((K * 2 * N + 3) / 4);
-  u.w13_scales.resize((K / gs) * 2 * N);
-  auto* w13 = reinterpret_cast<Elem*>(u.w13_packed.data());
-  transpose_into(reinterpret_cast<const Elem*>(gate.packed.data()), N, K / per, w13, 2 * N, 0);
-  transpose_into(reinterpret_cast<const Elem*>(up.packed.data()), N, K / per, w13, 2 * N, N);
-  transpose_into(gate.scales.data(), N, K / gs, u.w13_scales.data(), 2 * N, 0);
-  transpose_into(up.scales.data(), N, K / gs, u.w13_scales.data(), 2 * N, N);
-  u.num_bits = int4 ? 4 : 8;
-}
-
-template <class Q>
-void fuse_w2(const Q& down, UnifiedExpertWeights& u, uint64_t gs) {
-  constexpr bool int4 = std::is_same_v<Q, QuantizedInt4>;
-  using Elem = std::conditional_t<int4, uint32_t, int8_t>;
-  constexpr uint64_t per = int4 ? 8 : 1;
-  const uint64_t Kd = down.cols, Nd = down.rows;
-  require_len(down.packed.size(), Nd * (Kd / per));
-  require_len(down.scales.size(), Nd * (Kd / gs));
-  if constexpr (int4) u.w2_packed.resize((Kd / 8) * Nd);
-  else u.w2_packed = zeros<uint32_t>((Kd * Nd + 3) / 4);
-  u.w2_scales.resize((Kd / gs) * Nd);
-  transpose_into(reinterpret_cast<const Elem*>(down.packed.data()), Nd, Kd / per,
-                 reinterpret_cast<Elem*>(u.w2_packed.data()), Nd, 0);
-  transpose_into(down.scales.data(), Nd, Kd / gs, u.w2_scales.data(), Nd, 0);
-  u.w2_bits = int4 ? 4 : 8;
+  const Q& first = **parts.begin();
+  const uint64_t K = first.cols, N = first.rows, stride = parts.size() * N;
+  for (const Q* m : parts) require_len(m->packed.size(), N * (K / per));
+  for (const Q* m : parts) require_len(m->scales.size(), N * (K / gs));
+  if constexpr (int4) packed.resize((K / 8) * stride);
+  else packed = zeros<uint32_t>((K * stride + 3) / 4);
+  scales.resize((K / gs) * stride);
+  uint64_t col0 = 0;
+  for (const Q* m : parts) {
+    transpose_into(reinterpret_cast<const Elem*>(m->packed.data()), N, K / per,
+                   reinterpret_cast<Elem*>(packed.data()), stride, col0);
+    transpose_into(m->scales.data(), N, K / gs, scales.data(), stride, col0);
+    col0 += N;
+  }
+  return int4 ? 4 : 8;
 }
 
 }  // namespace
 
 UnifiedExpertWeights cpu_layout_mixed(const ExpertWeights& e) {
   if (e.gate.index() != e.up.index()) internal_error("gate and up differ in width");
-  const uint64_t gs = std::visit([](const auto& q) { return q.group_size; }, e.gate);
-  TALVEK_CHECK_NONZERO(gs);
   UnifiedExpertWeights u;
-  if (is_int4(e.gate)) fuse_w13(std::get<QuantizedInt4>(e.gate), std::get<QuantizedInt4>(e.up), u, gs);
-  else fuse_w13(std::get<QuantizedInt8>(e.gate), std::get<QuantizedInt8>(e.up), u, gs);
-  if (is_int4(e.down)) fuse_w2(std::get<QuantizedInt4>(e.down), u, gs);
-  else fuse_w2(std::get<QuantizedInt8>(e.down), u, gs);
-  u.hidden_size = std::visit([](const auto& q) { return q.cols; }, e.gate);
-  u.intermediate_size = std::visit([](const auto& q) { return q.rows; }, e.gate);
-  u.group_size = gs;
+  std::visit([&](const auto& gate) {
+    using Q = std::decay_t<decltype(gate)>;
+    TALVEK_CHECK_NONZERO(gate.group_size);
+    u.num_bits = fuse({&gate, &std::get<Q>(e.up)}, gate.group_size, u.w13_packed, u.w13_scales);
+    u.hidden_size = gate.cols;
+    u.intermediate_size = gate.rows;
+    u.group_size = gate.group_size;
+  }, e.gate);
+  std::visit([&](const auto& down) {
+    u.w2_bits = fuse({&down}, u.group_size, u.w2_packed, u.w2_scales);
+  }, e.down);
   return u;
 }
 
